The card-image fuzz target takes its downloads through the parse in °C only, so the °F temperatures in the grid go unchecked on fuzzed cards. Check them too for cards of up to 256 readings, keeping the °C check as it is and the fuzzing rate close to today's.

Download passes TemperatureUnit::Celsius to ParseReadings and compares column 3 with twelve blanks plus the TemperatureText of DecodeCardReading. That pins down the °C path, but the user can also download in °F, where ParseReadings writes a converted value. Nothing in this target reaches that conversion, although arbitrary reading bytes, including extreme exponents, are the inputs most likely to upset it.

I make the unit a parameter of Download, so that both units go through the same reports, the same count check and the same grid comparison. For °F the expected value is FahrenheitReading applied to the card model's own decoding, because Reading.h declares that function as giving the value the grid shows for a decoded Celsius value. Writing x * 1.8 + 32 in the target instead would miss the single-precision rounding that the function documents, and could fail on correct output. The decoding of the two bytes stays independent of the parse; the conversion itself is probably the same function the parse uses, so the check covers its use in the parse rather than its arithmetic.

The cost needs care, since the comment above the call limits downloads to keep the run fast. A second download for every image would double the rows at the 512-reading limit. Picking the unit from an unused header byte would avoid that, but some inputs would then lose their °C check. I therefore keep the °C download for every image that gets one today, and add the °F download only up to 256 readings. With the allowance of 64 extra announced readings, the largest input goes from 576 rows to at most 640. The conversion works on one reading at a time, so shorter cards are enough to exercise it.

Take a card with one reading, bytes 0x83 0x48, announced as one. The exponent is 131 and the mantissa 72, which makes 25 °C. Today only "25.0" after the blanks is checked; with the change a second download must also show "77.0". A padding reading of 0x00 0x00 is expected as "0.0" in °C and "32.0" in °F. A card with 300 readings still gets its °C download alone. The catch branch needs no unit of its own, because a missing group depends on the count and the bytes received.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card-image loader on arbitrary files, and the card such an image makes taken through the
 // whole download (header report, reading reports, DOWNLOAD, parse): every reading the card holds
-// shows in the grid as the card model's own decoding of its two bytes says.
+// shows in the grid as the card model's own decoding of its two bytes says, in °C and, for
+// shorter cards, in °F as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 namespace {
 
-void Download(const LoggerCardImage& image) {
+void Download(const LoggerCardImage& image, TemperatureUnit unit) {
     const LoggerCardModel model(image);
     const LocaleSettings locale;
     DownloadState state;
@@ -44,7 +45,7 @@
     // still parses, the padding read as readings.
     const std::size_t received = (held + 31) / 32 * 32;
     try {
-        ParseReadings(state, grid, TemperatureUnit::Celsius, locale, result);
+        ParseReadings(state, grid, unit, locale, result);
         FUZZ_CHECK(count <= received);
     } catch (const LoggerError&) {
         FUZZ_CHECK(count > received);
@@ -53,9 +54,10 @@
     for (std::size_t q = 0; q < result.points.size(); ++q) {
         const CardReading bytes =
             q < held ? CardReading{stream[2 * q], stream[2 * q + 1]} : CardReading{0, 0};
-        const std::string expected =
-            std::string(12, ' ') +
-            TemperatureText(static_cast<long double>(DecodeCardReading(bytes)), locale);
+        const long double celsius = static_cast<long double>(DecodeCardReading(bytes));
+        const long double shown =
+            unit == TemperatureUnit::Fahrenheit ? FahrenheitReading(celsius) : celsius;
+        const std::string expected = std::string(12, ' ') + TemperatureText(shown, locale);
         FUZZ_CHECK(grid.cell(3, static_cast<int>(q) + 1) == expected);
     }
 }
@@ -84,8 +86,12 @@
         // 512 readings (the cold-store card has 1,440) would keep the run to a few dozen inputs a
         // second. Longer images still go through the loader above.
         if (!requireCountMatch && image.AnnouncedCount() <= image.ReadingCount() + 64 &&
-            image.ReadingCount() <= 512)
-            Download(image);
+            image.ReadingCount() <= 512) {
+            Download(image, TemperatureUnit::Celsius);
+            // The °F download writes as many rows again: half the length keeps the pace.
+            if (image.ReadingCount() <= 256)
+                Download(image, TemperatureUnit::Fahrenheit);
+        }
     }
     return 0;
 }
